On a narrow card, the two buttons of the resave and delete questions overlap, because their widths are fixed. Part of one button is then covered, which is bad in a dialog that decides whether a preset is overwritten or deleted. Keep the two buttons apart on narrow cards by letting them become narrower. At the cards' initial sizes their positions must stay as they are.

Both `resized` functions place cancel at x = 20 with a fixed width and put the other button against the right margin with the same fixed width: 140 px in `CustomPresetResaveDialog` and 120 px in `CustomPresetDeleteDialog`. Only the position of the right button depends on the card's width, so nothing prevents the two from meeting. This can happen in practice, because `DialogOverlayLayer` limits a dialog to its own size less a 16 px margin on each side, so a small window gives a card narrower than 520 or 450 px.

For the resave card at a width of 288, cancel spans 20 to 160 and confirm spans 128 to 268, so they share 32 px. For the delete card at 240, cancel spans 20 to 140 and delete spans 100 to 220, an overlap of 40 px. A click in that strip goes to whichever button lies on top, and the caption of the other is partly hidden. In general the resave buttons overlap below a width of 320 and the delete buttons below 280.

I want one rule for both cards, since they differ only in the preferred button width. A small helper, `layoutPillPair`, takes that width and limits it to half of what remains after the two 20 px margins and a gap of 8 px. The alternative is to divide the row equally at every width, as `CustomConfirmDialog` does, but that would change how these two cards look at their normal size. Stacking the buttons would need more height and would take it from the message. Narrower buttons are acceptable for the captions, because the pill drawing already fits a caption to its box by making it smaller and then using two lines.

With the helper, the resave card at 288 gets buttons of 120 px, spanning 20 to 140 and 148 to 268. The delete card at 240 gets 96 px, spanning 20 to 116 and 124 to 220. At the initial widths the limit has no effect: confirm still spans 360 to 500 and delete still spans 310 to 430. Because of the gap, narrowing starts slightly before an actual overlap, below 328 for resave and below 288 for delete. The vertical position and the height of 40 px stay the same.

An odd remainder is rounded down and ends up in the gap, so the gap is at least 8 px while there is room for the buttons. On a card too narrow even for the margins and the gap, the width is limited to zero, so `setBounds` never receives a negative width. A test should pin the bounds at 520 and 450, then resize each card to a narrow width and check that the buttons do not intersect, have equal widths and keep the 20 px margins. The widths 328 and 288 are worth including, since they are the last ones with full-size buttons.

@@ -40,6 +40,19 @@
     body.addRoundedRectangle (2.0f, 2.0f, juce::jmax ((float) w - 4.0f, 0.0f), juce::jmax ((float) h - 4.0f, 0.0f),
                               10.0f);
     return body;
+}
+
+// Places cancel at the left margin and the action button at the right one, both pillWidth wide. On
+// a card too narrow for that, both shrink equally so that they stay at least the gap apart.
+void layoutPillPair (const juce::Component& card, juce::TextButton& cancel, juce::TextButton& action, int pillWidth)
+{
+    constexpr int margin = 20, gap = 8;
+    const auto inner = juce::jmax (card.getWidth() - 2 * margin, 0);
+    // The lower limit of zero keeps the width valid when not even the gap fits between the margins.
+    const auto width = juce::jlimit (0, pillWidth, (inner - gap) / 2);
+    const auto y = card.getHeight() - 60;
+    cancel.setBounds (margin, y, width, 40);
+    action.setBounds (margin + inner - width, y, width, 40);
 }
 
 // The layer receives only a reference, so the returned pointer is the sole owner seen here.
@@ -231,11 +244,9 @@
 
 void CustomPresetResaveDialog::resized()
 {
-    const auto y = getHeight() - 60;
-    cancelButton.setBounds (20, y, 140, 40);
-    // At the initial width of 520 the button spans 360 to 500, mirroring the 20 px margin of the
-    // cancel button, which spans 20 to 160.
-    confirmButton.setBounds (juce::jmax (getWidth() - 40, 0) - 120, y, 140, 40);
+    // At the initial width of 520 the confirm button spans 360 to 500, mirroring the 20 px margin
+    // of the cancel button, which spans 20 to 160. Below a width of 328 both become narrower.
+    layoutPillPair (*this, cancelButton, confirmButton, 140);
 }
 
 //==============================================================================
@@ -287,11 +298,9 @@
 
 void CustomPresetDeleteDialog::resized()
 {
-    const auto y = getHeight() - 60;
-    cancelButton.setBounds (20, y, 120, 40);
-    // At a width of 450 the button spans 310 to 430, which leaves the same 20 px at the right as
-    // the cancel button has at the left.
-    deleteButton.setBounds (juce::jmax (getWidth() - 40, 0) - 100, y, 120, 40);
+    // At a width of 450 the delete button spans 310 to 430, which leaves the same 20 px at the
+    // right as the cancel button has at the left. Below a width of 288 both become narrower.
+    layoutPillPair (*this, cancelButton, deleteButton, 120);
 }
 
 //==============================================================================
